In the bulk tag review list, switching a filter, choosing another safety preset or using select all or deselect all makes the list forget its current row and selection. Somebody who is working through the tracks by keyboard loses their place each time, even when the track they were on is still visible. Tracks that stay visible should keep their current row and selection through these changes, while their ticks and change lines are still brought up to date. Listeners should be told which rows come and go, and the model should no longer announce a reset for such changes.

The observer that the constructor registers has two paths. If `editingInPlace_` is set, it only emits `changed()`, because `setData()` refreshes its one row itself. For every other notification it calls `beginResetModel()`, replaces `visible_`, calls `endResetModel()` and then emits `changed()`. The comment there already names the price: a reset clears a view's current item and selection, which is why ticks avoid it.

Ticks from a row are only one kind of change, though. The review's `Property` enum also has the safety preset and three filters, and `items` presumably covers select all and deselect all. All of these take the reset path today. A reset tells the view that no old index means anything any more, so the view drops every persistent index, although most tracks are usually still in the list and in the same order.

Take five tracks A to E in rows 0 to 4, with D current in row 3, and a filter that hides B and C. Under the present code the model resets, `visible_` becomes A, D, E, and the view has no current item. Select all is worse in a way: the set of rows does not change at all, yet the current item and the selection are lost just the same.

What the view needs is the real difference between the old rows and the new ones. `QAbstractItemModel` has a protocol for that: `beginRemoveRows()` and `beginInsertRows()` with their matching end calls, plus `dataChanged` for rows whose content is different. Qt then moves the persistent indexes of the remaining rows itself, so the model does not have to save or restore any selection.

I considered keeping the reset and restoring the current item afterwards by its ID. That would put the repair into each view, because the model does not know a view's selection, and listeners would still see the current item vanish and return. I also considered `layoutChanged` with `changePersistentIndexList()`. That signal is meant for the same items in another arrangement, and here rows really come and go, so I prefer the row signals.

The difference is cheap to compute because of what the review promises. `visibleItems()` returns pointers to the review's own items in item order, so both the old list and the new list are ascending sequences of addresses into one vector. A single walk over the two finds the rows of one list that are missing from the other. I collect them as runs of consecutive rows, since the begin calls take a first and a last row, both inclusive.

The order of the operations matters. Removals go from the bottom up, so that removing one run does not shift the row numbers of the runs still to be removed. After that, `visible_` holds only items that are also in the new list. Insertions then go from the top down: when a run's turn comes, everything above it is already in place, so its position in the new list is also the row where it belongs in `visible_`.

In the example, the missing run is rows 1 to 2. The model announces that removal, erases the two pointers, and D's index moves from row 3 to row 1 and stays current. When the filter is switched off again, the run of new rows is also 1 to 2, and D returns to row 3. If the filter hides B and D instead, the runs are row 1 and row 3. Row 3 goes first and then row 1, which leaves A, C, E.

In that second case the current row itself disappears. Its index cannot survive, and a Qt item view normally moves on to a neighbouring row by itself. A hidden track that comes back later arrives as a new row and is not selected again. That seems right to me, since the promise only concerns tracks that stay visible.

Row signals alone are not enough, because the reset also made views read every row again. Select all changes ticks, and a preset changes whether a line ends in " (skipped)". So for `items` and `safetyPreset` I emit `dataChanged` over all the rows after the rows are settled, and skip it when there are none. I leave the role list empty, which tells Qt that any role may have changed, so the model makes no guess about which property touches which role. A filter changes only which rows are shown, so the three filter properties need no such refresh.

`visible_` has to match what has been announced at each step, because a view may ask for `rowCount()` or `data()` in response to any of these signals. That is why each erase and insert sits inside its own begin and end pair, and `visible_` is never assigned as a whole while views are attached. The constructor is the exception: nobody can be connected yet, so it fills `visible_` directly. `changed()` still comes last, after all the row signals, so the summary text in the modal is rebuilt from the final rows.

The tick path stays as it is. Without the flag, a tick would no longer cost the selection, but the observer would refresh all visible rows for one changed box, and `setData()` would then announce that row again. The reason for the flag is therefore different from before, and its comment in `setData()` should say so. The comment at the top of the file also has to stop speaking of a model reset.

Two points remain to be checked. The walk compares old pointers with new ones, so it relies on the review keeping its items in place when a preset is applied; its interface offers no way to replace the items, and it probably updates each diff where it is. Any code connected to `modelReset` on this model would no longer be called and should listen to `changed()` or to the row signals. As for cost, a filter that hides every other track produces one signal pair per hidden track, which should be acceptable for a list that a person reviews.

A test should hold a `QPersistentModelIndex` on a track, switch on a filter that hides rows above it, and expect the index to be valid with the same `ItemIDRole` value at its new row. Switching the filter off should bring back the old row number. A second test should hide separate rows and compare all the IDs with `visibleItems()`, which covers the order of removals and insertions. A third should call `deselectAll()` and expect a `dataChanged` from the first to the last row, no `modelReset`, and unchecked boxes throughout. An empty visible list should give no `dataChanged` at all.

@@ -2,10 +2,14 @@
  * Presents the core review to Qt views as a flat, checkable list. visible_ holds pointers to the
  * review's own items, so data() reads their current state and nothing is cached here but the
  * choice and order of rows. Changes go to the review and come back through the observer, which
- * rebuilds the rows in a model reset, except during a tick made by setData(), where one row is
- * refreshed in place. Both paths emit changed() for the surrounding controls.
+ * removes and inserts just the rows that differ and has views read the others again where their
+ * content may have changed, so that a view keeps its current item and selection. During a tick
+ * made by setData() one row is refreshed in place. Both paths emit changed() for the surrounding
+ * controls.
  */
 #include "App/Tagging/TagsBulkReviewListModel.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,21 @@
     } else {
         return field == TagField::bpm ? fmt::format("{:.1f}", *value) : fmt::format("{:.2f}", *value);
     }
+}
+
+// Whether a change of `property` can alter what a row shows, and not only which rows there are:
+// the items carry the ticks, and the preset decides which change lines read as skipped.
+bool altersRowContent(TagsBulkReview::Property property) {
+    switch (property) {
+    case TagsBulkReview::Property::items:
+    case TagsBulkReview::Property::safetyPreset:
+        return true;
+    case TagsBulkReview::Property::filterChangesOnly:
+    case TagsBulkReview::Property::filterFillOnly:
+    case TagsBulkReview::Property::filterGradeAB:
+        return false;
+    }
+    return true;
 }
 
 const char* label(TagField field) {
@@ -66,22 +85,53 @@
     return "";
 }
 
+using ItemRows = std::vector<const TagsBulkReview::Item*>;
+
+// Consecutive rows, both ends included, as beginRemoveRows() and beginInsertRows() take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of `rows` whose items are not in `others`, as runs from top to bottom. Both lists point
+// into the review's one vector of items and are in item order, so the addresses ascend in both and
+// a single walk over the two is enough.
+std::vector<RowRun> runsMissingFrom(const ItemRows& rows, const ItemRows& others) {
+    std::vector<RowRun> runs;
+    auto other = others.begin();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const auto* item = rows[static_cast<std::size_t>(row)];
+        while (other != others.end() && *other < item)
+            ++other;
+        if (other != others.end() && *other == item)
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
 } // namespace
 
 TagsBulkReviewListModel::TagsBulkReviewListModel(std::unique_ptr<TagsBulkReview> review, QObject* parent)
     : QAbstractListModel(parent), review_(std::move(review)) {
-    rebuildVisible();
-    observer_ = review_->addObserver([this](TagsBulkReview::Property) {
+    // No view is attached yet, so the first rows need no announcement.
+    visible_ = review_->visibleItems();
+    observer_ = review_->addObserver([this](TagsBulkReview::Property property) {
         if (editingInPlace_) {
             emit changed();
             return;
         }
-        // visible_ is replaced between the begin and end calls so that no view keeps an index into
-        // the old rows. A reset also clears a view's current item and selection, which is why
-        // ticks take the short way above.
-        beginResetModel();
+        // No model reset here: it would clear a view's current item and selection even where the
+        // tracks concerned stay visible.
         rebuildVisible();
-        endResetModel();
+        if (altersRowContent(property) && !visible_.empty()) {
+            // Without a list of roles a view takes every role as changed, ticks and change lines
+            // alike.
+            emit dataChanged(index(0), index(rowCount() - 1));
+        }
         emit changed();
     });
 }
@@ -92,7 +142,26 @@
 }
 
 void TagsBulkReviewListModel::rebuildVisible() {
-    visible_ = review_->visibleItems();
+    const ItemRows next = review_->visibleItems();
+
+    // visible_ changes only between a begin and its end call, one run at a time, so that it always
+    // agrees with the rows announced so far. Removing from the bottom up keeps the row numbers of
+    // the runs still to go valid.
+    const std::vector<RowRun> gone = runsMissingFrom(visible_, next);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        visible_.erase(visible_.begin() + run->first, visible_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    // What is left of visible_ is part of `next`. From the top down, all rows above a run are in
+    // place when its turn comes, so its position in `next` is also where it goes in visible_.
+    const std::vector<RowRun> added = runsMissingFrom(next, visible_);
+    for (const RowRun& run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        visible_.insert(visible_.begin() + run.first, next.begin() + run.first, next.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 int TagsBulkReviewListModel::rowCount(const QModelIndex& parent) const {
@@ -124,8 +193,9 @@
     if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= static_cast<int>(visible_.size()))
         return false;
     const KestruneSupport::UUID id = visible_[static_cast<std::size_t>(index.row())]->id;
-    // The flag covers a notification sent while setIncluded() runs. The row pointers stay, and the
-    // dataChanged below has the view read the new tick. Anything but Qt::Checked, a partial check
+    // The flag covers a notification sent while setIncluded() runs: without it the observer would
+    // have views read all rows again for one tick. The row pointers stay, and the dataChanged
+    // below has the view read the new tick. Anything but Qt::Checked, a partial check
     // included, unticks the track.
     editingInPlace_ = true;
     review_->setIncluded(id, value.toInt() == Qt::Checked);
